The device list promises that a device keeps its place and its name whether or not it is plugged in, but the device list tests can only work with a fake device that is always connected. Please cover unplugging: while a device is unplugged, and once it is back, it should stay listed under the same name, and a newcomer of the same name must not take that name.

`DeviceList` documents that a device keeps its place and its name, plugged in or not, for as long as the list lives. The tests cannot touch that promise today, because `FakeDevice::IsConnected()` returns the constant `true`. If the list one day began to skip disconnected devices, or to free their names for others, a test built on this fake would not notice, since no fake device ever reports itself as unplugged.

So the fake needs a connection state that a test can change while the list is alive. I let the constructor take an optional pointer to a `bool` that the test owns, and `IsConnected()` reads it on each call. `FakeProvider` already works this way: it holds a pointer to a vector owned by the test, so later changes show up on the next call. A setter on `FakeDevice` would also do, but the devices are stored as `Retained<ListedDevice>`, so the test would have to keep a second, typed handle or cast back to `FakeDevice`. A plain `bool` passed by value would not be enough, because the device has to change state after the list has already named it.

The pointer defaults to null, and null means connected. A `FakeDevice` built from a name, a place and a media type therefore still returns `true` from `IsConnected()`. With a pointer to a `bool` that is `false`, the present class has no way to express the state at all, while the new one returns `false`, and it returns `true` again as soon as the test sets the variable back. The variable has to outlive the device, so the test declares it before the vector and the list. The comment above the class says that the device is always connected, which stops being true, so it has to change as well.

The new test starts with two video devices named "Cam", at bus-1 and bus-2, which the list shows as "Cam" and "Cam (2)". It then unplugs the one at bus-1 and adds a third "Cam" at bus-3. The expected names are "Cam", "Cam (2)" and "Cam (3)". The newcomer is what makes the case sharp: a list that dropped the unplugged device would come out shorter, and one that kept it but gave its name away would show a different name for the newcomer.

Names alone do not prove which device stands first, so the test also checks that the first entry has the unique id "id:bus-1" and that it really reports itself as disconnected. Without the second check, a mistake in the fake could let the test pass with every device still connected. Finally the test plugs the device back in and expects the same three names, with the first entry connected again. That covers the return as well as the absence, and it needs no change to `DeviceList` itself.

@@ -9,14 +9,18 @@
 
 namespace {
 
-// A device that is always connected and closed, cannot be opened, and has only the media type it
-// is given. Its unique id is "id:" plus its place.
+// A device that is always closed, cannot be opened, and has only the media type it is given. Its
+// unique id is "id:" plus its place. It is connected unless the test passes a flag, which the test
+// owns and may change later to unplug the device or to plug it in again.
 class FakeDevice final : public ListedDevice {
  public:
-  FakeDevice(std::string name, std::string place, QTMediaType mediaType)
-      : ListedDevice(std::move(name), "id:" + place, place), mediaType_(mediaType) {}
+  FakeDevice(std::string name, std::string place, QTMediaType mediaType,
+             const bool* connected = nullptr)
+      : ListedDevice(std::move(name), "id:" + place, place),
+        mediaType_(mediaType),
+        connected_(connected) {}
   bool HasMediaType(QTMediaType mediaType) const override { return mediaType == mediaType_; }
-  bool IsConnected() const override { return true; }
+  bool IsConnected() const override { return connected_ == nullptr || *connected_; }
   bool IsInUseByAnotherApplication() const override { return false; }
   bool IsOpen() const override { return false; }
   bool Open() override { return false; }
@@ -24,6 +28,7 @@
 
  private:
   const QTMediaType mediaType_;
+  const bool* const connected_;
 };
 
 // Holds a pointer to a vector the test owns, so devices pushed later appear on the next Devices
@@ -77,6 +82,29 @@
   EXPECT_EQ(Names(list), Names(list));
 }
 
+TEST(DeviceList, KeepsPlaceAndNameOfUnpluggedDevice) {
+  bool connected = true;
+  std::vector<Retained<ListedDevice>> devices;
+  devices.push_back(MakeRetained<FakeDevice>("Cam", "bus-1", kVideo, &connected));
+  devices.push_back(MakeRetained<FakeDevice>("Cam", "bus-2", kVideo));
+  std::vector<std::unique_ptr<DeviceProvider>> providers;
+  providers.push_back(std::make_unique<FakeProvider>(&devices));
+  DeviceList list(std::move(providers));
+
+  using List = std::vector<std::string>;
+  EXPECT_EQ((List{"Cam", "Cam (2)"}), Names(list));
+  // The unplugged device still holds its name, so the newcomer gets the next number.
+  connected = false;
+  devices.push_back(MakeRetained<FakeDevice>("Cam", "bus-3", kVideo));
+  EXPECT_EQ((List{"Cam", "Cam (2)", "Cam (3)"}), Names(list));
+  EXPECT_STREQ("id:bus-1", list.Devices().front()->UniqueID());
+  EXPECT_FALSE(list.Devices().front()->IsConnected());
+  // Plugging it in again changes no name either.
+  connected = true;
+  EXPECT_EQ((List{"Cam", "Cam (2)", "Cam (3)"}), Names(list));
+  EXPECT_TRUE(list.Devices().front()->IsConnected());
+}
+
 // Checks every ordered pair, so the list must be strictly increasing and no path may come before
 // itself. Digit runs compare by value, so video2 precedes video10 and usb1-2 precedes usb1-10; the
 // empty path comes first.
